The self-service tests can let a wrong check digit on the plate's label through. None of the label codes they expect ends in 0, the case where the modulus-10 sum is already a multiple of ten. Several checks look at twelve of the thirteen digits or fewer. One sample order is stored with a code whose last digit is wrong.

The tests should pin whole codes, follow a label ending in 0 from the scale to the sale screen, and check the total and code on the ticket of a plate weighed again. A bad digit means a plate the cashier cannot scan.

The label test checks `digitoGS1` directly with one number, 400638133393, whose digit is 1. Each generated code is then compared on its first twelve digits, and the thirteenth is compared with whatever `digitoGS1` returns for those twelve. That last comparison shows that the two functions agree with each other, but not that the digit is right.

The cases matter as much as the form of the check. Working the rule out by hand, with weights 1 and 3 alternating from the left, the present four codes end in 6, 1, 6 and 1. With the direct check included, the expected digits are 1 and 6 and nothing else. The sum that is already a multiple of ten is never exercised, and that is the classic place to get this rule wrong.

Take 0.600 kg of product 123. The twelve digits are 200012300600, and the weighted sum is 2 + 1 + 6 + 3 + 18 = 30. The right digit is 0, but an implementation that computes ten minus the remainder and forgets the final reduction returns 10. Under the present cases that mistake goes unnoticed, because it only shows when the sum ends in zero. With this weight in the table and the same twelve digits given to `digitoGS1`, the expected values are 2000123006000 and 0, so the mistake fails at once.

For an ordinary weight the difference is in what is compared. For 0.455 kg the sum is 44 and the digit is 6. Today the table holds 200012300455 and says nothing of its own about the 6. I want it to hold 2000123004556, so that the expected digit comes from the rule worked out independently and not from the code under test. The length check and the agreement with `digitoGS1` are still useful when something fails, so both stay.

The same weakness appears where orders are saved. After a plate is weighed with Enter, the stored code is compared through `ean.left(12)`. For the watched plates, only digits eight to twelve of the second code are compared with a literal. The printed tickets there are compared with the stored codes, so a code that is wrong in the database is also the expected value for its ticket. Whole literals remove that dependency: the three watched plates must store 2000123004556, 2000123012001 and 2000123007809.

A table entry for the zero digit covers the function alone, but the digit also has to survive storage, printing and scanning. I therefore want one test that weighs 600 g, saves the order, reads the code from the ticket and passes it to the sale screen. At 59.90 per kilogram the total is exactly 35.94, so rounding does not blur the result. The lookup must find product 123 with 0.600 kg and a total of 35,94.

I considered making one of the watched plates weigh 600 g instead. That would either give up an existing weight or turn a test about a scale that sends by itself into one about check digits. A separate test gives a failure a clear name. It also ends the station on the second window with Esc, because saving a plate opens the window for the next one.

At the sale screen I compare the quantity by value: I parse the entry field and ask for 0.600. The point is the weight carried by the label, not how many trailing zeros the field shows. The total is compared as text, since an amount of money in that field has two decimals.

The sample orders of the list test have a plain data error. They are stored with 0.5 kg of product 123 and the code 2000123005009. The twelve digits 200012300500 sum to 27, so the last digit must be 3, not 9. The list filters probably never look at it, which explains why it does no harm today. Still, a sample that no scanner would accept misleads anyone who copies it, and 2000123005003 is the right value.

Weighing a stored plate again deserves more than it gets. Order 113 goes from 0.5 kg to 0.620 kg, and the test checks the new weight, twelve digits of the code and that one ticket was printed. It does not look at the total or at what the ticket says. An order that kept its old 29.95, or a ticket printed from the data before the new weighing, would pass. With 59.90 per kilogram the product is 37.138, which rounds to 37.14, and the code becomes 2000123006208 because the sum is 32. I want the stored code, the current row's total, and the ticket's number, amount and barcode all tied to these values.

I do not look for the weight as text on that second ticket. The barcode already carries 00620 in its weight field, so a ticket made from the old weight fails on the code. The order number 113 makes sure that the page belongs to the order that was weighed again.

All of this concerns what the tests expect, and the program's behaviour is not touched. The literals follow from the documented layout: a 2, six digits of product, five digits of grams and the GS1 digit. I worked each one out by hand instead of calling `GeraCodigoBarras` for the expected value, because a computed expectation would bring back the same circle. What still has to be checked by running the suite is the printing side, since reading the tickets probably depends on the external PDF and barcode tools being installed, as the existing ticket checks already do.

@@ -65,21 +65,25 @@
 
 TEST(SelfServiceCodigo, EtiquetaComGramasEmCincoDigitos)
 {
-    // A well-known EAN-13 checks the modulus-10 rule itself.
+    // A well-known EAN-13 checks the modulus-10 rule itself; a sum that is already a multiple of
+    // ten (here 30) gives 0, never 10.
     EXPECT_EQ(digitoGS1(QStringLiteral("400638133393")), 1);
+    EXPECT_EQ(digitoGS1(QStringLiteral("200012300600")), 0);
+    // The thirteen digits, the last one worked out by hand.
     struct {
         int produto;
         const char* peso;
-        const char* doze;
+        const char* ean;
     } casos[] = {
-        {123, "0.455", "200012300455"},
-        {123, "1.2", "200012301200"}, // grams, never "12"
-        {7, "0.005", "200000700005"},
-        {999999, "99.999", "299999999999"},
+        {123, "0.455", "2000123004556"},
+        {123, "1.2", "2000123012001"}, // grams, never "12"
+        {123, "0.600", "2000123006000"}, // check digit zero
+        {7, "0.005", "2000007000056"},
+        {999999, "99.999", "2999999999991"},
     };
     for (const auto& c : casos) {
         const QString codigo = GeraCodigoBarras(c.produto, Currency::parse(QString::fromLatin1(c.peso)).value());
-        EXPECT_EQ(codigo.left(12), QString::fromLatin1(c.doze)) << c.peso;
+        EXPECT_EQ(codigo, QString::fromLatin1(c.ean)) << c.peso;
         EXPECT_EQ(codigo.size(), 13);
         EXPECT_EQ(codigo.right(1).toInt(), digitoGS1(codigo.left(12)));
     }
@@ -161,7 +165,7 @@
     EXPECT_EQ(dinheiroDe(q.value(5)).toString(3), u"0.455");
     EXPECT_EQ(dinheiroDe(q.value(6)).toString(2), u"27.25");
     const QString ean = q.value(7).toString().trimmed();
-    EXPECT_EQ(ean.left(12), u"200012300455");
+    EXPECT_EQ(ean, u"2000123004556");
     EXPECT_EQ(q.value(8).toDate(), QDate::currentDate());
     EXPECT_TRUE(q.value(9).toTime().isValid());
     q.finish();
@@ -228,11 +232,47 @@
     }
     EXPECT_EQ(pesos, (QStringList {"0.455", "1.200", "0.780"}));
     ASSERT_EQ(eans.size(), 3);
-    EXPECT_EQ(eans[1].mid(7, 5), u"01200");
+    EXPECT_EQ(eans, (QStringList {"2000123004556", "2000123012001", "2000123007809"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(teste::codigosDoPdf(impressos[i].pdf), QStringList {QStringLiteral("EAN-13:") + eans[i]});
     // Every plate was read from what the scale sent by itself: nothing asked.
     EXPECT_EQ(pty.pedidos(), 0);
+}
+
+TEST_F(SelfService, DigitoVerificadorZeroDaBalancaAoCaixa)
+{
+    // 600 g of product 123: the weighted digits sum to 30, so the code ends in 0.
+    const QString ean = QStringLiteral("2000123006000");
+    pty.Responder(quadro("00600"));
+    int janelas = 0;
+    lista->abrirPeso = [&](PesoSelfServiceLogica& peso) {
+        if (++janelas > 1)
+            return peso.teclaEsc(); // the next plate never comes
+        peso.teclaEnter(); // reads
+        EXPECT_TRUE(peso.FPesoCapturado);
+        EXPECT_EQ(peso.textoTotal(), u"Total R$ : 35,94");
+        peso.teclaEnter(); // saves
+        EXPECT_TRUE(peso.fechada());
+    };
+    lista->bbNovoClick();
+    EXPECT_EQ(janelas, 2);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    ASSERT_EQ(pedidos(), 1);
+    EXPECT_EQ(texto("SELECT CODIGO_BARRAS FROM PEDIDO_SELFSEVICE"), ean);
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_EQ(teste::codigosDoPdf(impressos[0].pdf), QStringList {QStringLiteral("EAN-13:") + ean});
+
+    // The sale screen takes the code as it was printed.
+    sql("UPDATE VENDAS_PARAMETROS SET PREFIXO_BALANCA = '2', MODELO_BALANCA = 2 WHERE EMPRESA = 1");
+    pdv->FormCreate();
+    ASSERT_TRUE(abrirCaixa());
+    ItensLogica itens(dados, dialogos, *estoque, *pdv);
+    itens.carregarConfiguracao();
+    ASSERT_TRUE(itens.PesquisaCodBarra(ean, ean));
+    EXPECT_EQ(itens.produto()->codigo, 123);
+    itens.BuscaPreco(ean);
+    EXPECT_EQ(Currency::parse(itens.entrada.quantidade).value_or(Currency()).toString(3), u"0.600");
+    EXPECT_EQ(itens.entrada.total, u"35,94");
 }
 
 TEST_F(SelfService, PesosQueNaoViramComanda)
@@ -315,7 +355,7 @@
     const QDate hoje = QDate::currentDate();
     auto comanda = [&](int codigo, const QDate& dia, const char* situacao, int empresa = 1) {
         sql("INSERT INTO PEDIDO_SELFSEVICE (CODIGO, FK_EMPRESA, FK_PRODUTO, DATA_LANCAMENTO, HORA_LANCAMENTO, SITUACAO, PRECO_QUILO, "
-            "PESO, TOTAL, CODIGO_BARRAS) VALUES (?, ?, 123, ?, '12:00:00', ?, 59.90, 0.5, 29.95, '2000123005009')",
+            "PESO, TOTAL, CODIGO_BARRAS) VALUES (?, ?, 123, ?, '12:00:00', ?, 59.90, 0.5, 29.95, '2000123005003')",
             {codigo, empresa, dia, QString::fromLatin1(situacao)});
     };
     comanda(101, hoje, "A");
@@ -394,8 +434,15 @@
     EXPECT_EQ(janelas, 1);
     EXPECT_EQ(pedidos(), 5);
     EXPECT_EQ(decimal("SELECT PESO FROM PEDIDO_SELFSEVICE WHERE CODIGO = 113"), u"0.620");
-    EXPECT_EQ(texto("SELECT CODIGO_BARRAS FROM PEDIDO_SELFSEVICE WHERE CODIGO = 113").left(12), u"200012300620");
-    ASSERT_EQ(impressos.size(), 1); // its new ticket
+    const QString novoEan = QStringLiteral("2000123006208");
+    EXPECT_EQ(texto("SELECT CODIGO_BARRAS FROM PEDIDO_SELFSEVICE WHERE CODIGO = 113"), novoEan);
+    ASSERT_EQ(impressos.size(), 1); // its new ticket, with the new total and code
+    const QString pagina = teste::textoDoPdf(impressos[0].pdf);
+    EXPECT_TRUE(pagina.contains(u"Nº 113")) << pagina.toStdString();
+    EXPECT_TRUE(pagina.contains(u"37,14")) << pagina.toStdString();
+    EXPECT_EQ(teste::codigosDoPdf(impressos[0].pdf), QStringList {QStringLiteral("EAN-13:") + novoEan});
+    ASSERT_NE(lista->corrente(), nullptr);
+    EXPECT_EQ(lista->corrente()->total.toString(2), u"37.14");
     EXPECT_EQ(lista->corrente()->codigo, 113);
 }
 
